When the arena test that runs in a child process under an address-space limit fails, all it reports is false. A failed fork, a child killed by a signal, a limit that could not be set, a refused carving and a carving that was not zero all look the same. The failure should say how the child ended and, where its check failed, at which step. What passes today must still pass.

HoldsUnderAddressLimit folds everything that can happen to the child into one bool. The child exits with 0 or 1. The parent returns false when fork fails, when waitpid does not return the child, when the child dies by a signal, and when it exits with 1. The check itself, CarvesOnWithSmallerBlocks, adds to this: it returns false for a refused carving before the second limit, for a failed setrlimit, for a refused or non-zero carving under that limit, and for 8 MiB of carvings that all succeed when one should have failed. These point to quite different faults, and whoever reads the failure has to run the child by hand to tell them apart.

Take a child that gets a null carving in the loop after the second setrlimit. Today the check returns false, the child exits with 1 and the caller gets a bare false. With the change the check returns the text saying that no smaller block could be had, the child writes it on standard error and exits with 1, and the caller's failure says that the child exited with status 1. Now take a child that dies of signal 11. Today WIFEXITED is false, so the caller again gets a bare false. With the change the failure reads "the child was killed by signal 11".

The check now returns a const char *: null when it held, otherwise a string literal. I could give each step its own exit status, but then the numbers would need a table kept in step with the check. A pipe to the parent would put the reason into the assertion message itself, but that is more machinery than one line of text deserves. The child may have no address space left when it reports, so it must not format or allocate anything. That is why each literal carries its own newline and goes out through a single write. If that write fails, the child exits with 2, so the parent does not promise a reason that never appeared.

The parent can allocate freely, so HoldsUnderAddressLimit returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. Failures of fork and waitpid carry strerror(errno), which needs cerrno. Since waitpid is called without options, the child it returns has either exited or been killed, so testing for a signal first and for the exit status second covers both outcomes.

The point to watch is that success turns from true into null. The last loop is where this is easiest to get wrong: there a refused carving is the wanted outcome, so it has to return nullptr, while running through the whole loop returns a text. The limits, loop bounds and conditions stay as they are, so the test accepts and rejects the same behaviour as before. It needs no further case of its own; forcing the second setrlimit to fail by hand would be a quick way to look at the wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -161,17 +162,26 @@
 }
 
 // Runs check in a child process whose address space may grow by at most
-// room bytes; the child's exit status says whether check held.
-bool HoldsUnderAddressLimit(std::size_t room, bool (*check)()) {
+// room bytes. check returns null when it held, else a line saying what went
+// wrong: the child writes it on standard error, without asking for memory,
+// and the result says how the child ended.
+testing::AssertionResult HoldsUnderAddressLimit(std::size_t room, const char *(*check)()) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{AddressSpace() + room, RLIM_INFINITY};
-        _exit(setrlimit(RLIMIT_AS, &limit) == 0 && check() ? 0 : 1);
-    }
+        const char *wrong = setrlimit(RLIMIT_AS, &limit) == 0 ? check() : "the first limit could not be set\n";
+        if (!wrong) _exit(0);
+        _exit(write(STDERR_FILENO, wrong, std::strlen(wrong)) < 0 ? 2 : 1);
+    }
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                           << " (1: its reason is on standard error)";
+    return testing::AssertionSuccess();
 }
 
 // A limit on the address space counts the sanitizer's and valgrind's own
@@ -180,20 +190,21 @@
 
 // An arena that has grown to 2 MiB blocks, then finds no room for a 4 MiB
 // span to align one in: it goes on with smaller blocks from the heap.
-bool CarvesOnWithSmallerBlocks() {
+const char *CarvesOnWithSmallerBlocks() {
     static Arena arena;
     for (std::size_t done = 0; done < kCarved; done += kPiece)
-        if (!arena.Zeroed(kPiece)) return false;
+        if (!arena.Zeroed(kPiece)) return "a carving failed before the second limit was set\n";
     const rlimit limit{AddressSpace() + (std::size_t{3} << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "the second limit could not be set\n";
     for (std::size_t done = 0; done < (std::size_t{5} << 19); done += kPiece) {
         auto *p = static_cast<char *>(arena.Zeroed(kPiece));
-        if (!p || !AllZero(p, kPiece)) return false;
+        if (!p) return "under the second limit no smaller block could be had\n";
+        if (!AllZero(p, kPiece)) return "under the second limit a carving asked zeroed was not zero\n";
     }
     // And once nothing is left, a carving fails rather than the process.
     for (std::size_t done = 0; done < (std::size_t{8} << 20); done += kPiece)
-        if (!arena.Zeroed(kPiece)) return true;
-    return false;
+        if (!arena.Zeroed(kPiece)) return nullptr;
+    return "no carving failed, though the second limit leaves no room for them all\n";
 }
 
 TEST(Arena, FallsBackToSmallerBlocksWhenAHugeOneCannotBeMapped) {
